The eigenvalue tests leave documented behaviour of the balancing and QR routines unchecked. No case has a row or column that isolates an eigenvalue, so the exchange, the narrowed Lo..Hi and the indices stored in Scale could break unnoticed. No case takes a polynomial of degree 5 through its companion matrix, or fills the entries below the subdiagonal that should be ignored. Please cover these. Also make the eigenvalue comparison count multiplicities, and tighten the overflow and refusal cases where they accept more than the documented contract allows.

These tests exist to hold `BalanceMatrix` and `HessenbergEigenvalues` to their documented contract, and part of that contract has no check. The header says that rows and columns which isolate an eigenvalue are moved to the bottom right and top left, that Lo..Hi is the block left to balance, and that Scale holds the exchanged index outside that block. A mistake in any of these would give wrong polynomial roots, which is what the two routines are for.

I start with the comparison, because the new cases need one. At the end of the balancing case, each of the three reference eigenvalues `wr0[i]`, `wi0[i]` only has to lie within 1e-9 of some computed value. Nothing stops one computed value from satisfying two references, and nothing objects to a computed value that matches no reference.

Take references 2, 2 and 3 with computed values 2, 3 and 3. The present loop finds a partner for every reference and passes, although the multiplicities are wrong. If each partner can be used only once, the first 2 and the first 3 are consumed, the second computed 3 has no partner, and one reference 2 is left over. Both are reported as failures.

For that reason I write a helper, `ExpectEigenvalues`, which walks the computed values, removes the matching entry from its own copy of the expected list, and fails for whatever has no partner on either side. It keeps the 1e-9 tolerance. The eigenvalues are documented as unsorted, so comparing by position would rest on an order nobody promises. Sorting first is no better, because a conjugate pair whose real parts differ only by rounding could come out in either order.

The helper first asserts that both result vectors reach `ub`. The documentation says they are grown to cover it, and without the assertion a failure to do so would become an out-of-range read instead of a clear test failure.

Isolation needs a carefully chosen example. The QR step expects an upper Hessenberg matrix, and an exchange of two indices can destroy that shape. I therefore use a range of 1..3 in which row 2 is (0, 7, 0), so 7 is an eigenvalue. Exchanging the indices 2 and 3 gives the rows (1, 4, 1), (4, 1, 2) and (0, 0, 7), which is still Hessenberg.

The remaining block 1..2 is symmetric, so its off-diagonal row and column sums are equal and both scale factors should be exactly 1. That lets the case compare the whole matrix exactly, with Lo at 1, Hi at 2 and the stored index 2 in position 3. The block has eigenvalues 5 and -3, so the QR step should return 5, -3 and 7. Row and column 0 hold 9s, which shows that nothing outside the range is touched.

A second case covers both ends together on the range 0..3. Column 0 isolates 7 and row 3 isolates 5, and both already sit where they belong. The block 1..2 has the pair 2i and -2i. Here Lo must be 1, Hi must be 2, the matrix must be unchanged, and Scale must hold 0 and 3 at its ends with 1 and 1 between them. I size `scale` beforehand in both cases, so the comparison of the whole vector does not depend on how it is grown.

The degree 5 case uses x^5 - 6x^4 + 12x^3 - 12x^2 + 11x - 6, which factors as (x - 1)(x - 2)(x - 3)(x^2 + 1). Putting in 2 gives 32 - 96 + 96 - 48 + 22 - 6, which is 0. The companion matrix has the negated coefficients 6, -12, 12, -11, 6 in its first row and ones on the subdiagonal. No row or column of it is zero off the diagonal, so balancing must leave Lo at 1 and Hi at 5. The expected roots are known exactly, so this result does not lean on a second run of the same routine.

The same matrix also serves the rule that entries below the subdiagonal are ignored. I write 1000 into those six positions, skip the balancing, and expect the same five roots. I leave balancing out deliberately, because it works on the full matrix and would count those entries. The second run gets its own result vectors, so values from the first cannot hide a slot that was never written.

The overflow case currently accepts any `lo` of at least 1 and any `hi` of at most `ub`, so a spurious isolation would pass. Neither of its matrices has an index whose off-diagonal row or column is zero, so the exact bounds are 1 and `ub`, and I expect those instead. Equality implies the present inequalities, so no check is lost.

For the matrix with an infinite entry I can say more. Row 1 and column 2 both have an infinite sum, and the documentation says such rows and columns are not scaled. Both factors must therefore be 1 and the matrix must be unchanged. I do not demand this of the other matrix: its second index has finite sums and may be scaled, and that in turn may make the sum of row 1 finite on a later pass.

Lastly, the refusal case sets both `lo` and `hi` to -7 but checks only `lo` afterwards. The contract is that nothing is written, so `hi` deserves the same check. All the expectations follow from the documented behaviour and small hand calculations, and no library code has to change for them.

@@ -12,6 +12,24 @@
 namespace {
 
 using Eigenvalues = NumericTest;
+
+// Pairs each wr[i] + i wi[i] of lb..ub with a different entry of expected, in any order; a value
+// without a partner on either side fails.
+void ExpectEigenvalues(const TVector& wr, const TVector& wi, int lb, int ub, TCompVector expected) {
+    ASSERT_GE(static_cast<int>(wr.size()), ub + 1);
+    ASSERT_GE(static_cast<int>(wi.size()), ub + 1);
+    for (int i = lb; i <= ub; ++i) {
+        const auto match = std::find_if(expected.begin(), expected.end(), [&](const Complex& e) {
+            return std::hypot(wr[i] - e.X, wi[i] - e.Y) < 1e-9;
+        });
+        if (match != expected.end())
+            expected.erase(match);
+        else
+            ADD_FAILURE() << "unexpected " << wr[i] << " + " << wi[i] << "i at " << i;
+    }
+    for (const Complex& e : expected)
+        ADD_FAILURE() << "missing " << e.X << " + " << e.Y << "i";
+}
 
 TEST_F(Eigenvalues, BalancingScalesByPowersOfTwoAndKeepsTheEigenvalues) {
     // D^-1 M D with M = [[1, -2, 1], [2, 1, 1], [0, 1, 5]] and D = diag(1, 1e6, 1e-6): the
@@ -51,12 +69,10 @@
     TMatrix unbalanced = M;
     ASSERT_EQ(HessenbergEigenvalues(unbalanced, 0, 2, 0, 2, wr0, wi0), MathOk);
     ASSERT_EQ(HessenbergEigenvalues(A, 1, 3, lo, hi, wr, wi), MathOk);
-    for (int i = 0; i < 3; ++i) {
-        bool found = false;
-        for (int j = 1; j <= 3; ++j)
-            found = found || std::hypot(wr[j] - wr0[i], wi[j] - wi0[i]) < 1e-9;
-        EXPECT_TRUE(found) << wr0[i] << " + " << wi0[i] << "i";
-    }
+    TCompVector expected;
+    for (int i = 0; i < 3; ++i)
+        expected.push_back({wr0[i], wi0[i]});
+    ExpectEigenvalues(wr, wi, 1, 3, expected);
 }
 
 TEST_F(Eigenvalues, WorksOnAnyIndexRangeAndFindsComplexPairs) {
@@ -75,6 +91,42 @@
     EXPECT_EQ(wi[1], -wi[0]);
 }
 
+TEST_F(Eigenvalues, BalancingMovesAnIsolatedEigenvalueToTheBottomRight) {
+    // Row 2 isolates the eigenvalue 7. Exchanging the indices 2 and 3 moves it to the end and
+    // leaves an upper Hessenberg matrix. Row and column 0 lie outside the range.
+    TMatrix A = {{9, 9, 9, 9}, {9, 1, 1, 4}, {9, 0, 7, 0}, {9, 4, 2, 1}};
+    int lo = 0;
+    int hi = 0;
+    TVector scale(4, 0.0);
+    BalanceMatrix(A, 1, 3, lo, hi, scale);
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 2);
+    EXPECT_EQ(A, (TMatrix{{9, 9, 9, 9}, {9, 1, 4, 1}, {9, 4, 1, 2}, {9, 0, 0, 7}}));
+    EXPECT_EQ(scale, (TVector{0, 1, 1, 2})); // position 3 was exchanged with index 2
+    TVector wr;
+    TVector wi;
+    EXPECT_EQ(HessenbergEigenvalues(A, 1, 3, lo, hi, wr, wi), MathOk);
+    ExpectEigenvalues(wr, wi, 1, 3, {{5, 0}, {-3, 0}, {7, 0}});
+}
+
+TEST_F(Eigenvalues, EigenvaluesIsolatedAtBothEndsStayOutsideTheBlock) {
+    // Column 0 isolates 7 and row 3 isolates 5, both in place already; the block 1..2 has +-2i.
+    const TMatrix original = {{7, 1, 2, 3}, {0, 0, -2, 1}, {0, 2, 0, 1}, {0, 0, 0, 5}};
+    TMatrix A = original;
+    int lo = -7;
+    int hi = -7;
+    TVector scale(4, 0.0);
+    BalanceMatrix(A, 0, 3, lo, hi, scale);
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 2);
+    EXPECT_EQ(A, original);
+    EXPECT_EQ(scale, (TVector{0, 1, 1, 3}));
+    TVector wr;
+    TVector wi;
+    EXPECT_EQ(HessenbergEigenvalues(A, 0, 3, lo, hi, wr, wi), MathOk);
+    ExpectEigenvalues(wr, wi, 0, 3, {{7, 0}, {0, 2}, {0, -2}, {5, 0}});
+}
+
 TEST_F(Eigenvalues, ASearchThatRunsOutReportsTheEigenvalueItWasOn) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     TMatrix H = {{0, 0, 0, 0}, {0, 1, 2, 3}, {0, nan, 1, 2}, {0, 0, 1, 1}};
@@ -82,6 +134,34 @@
     TVector wi;
     EXPECT_EQ(HessenbergEigenvalues(H, 1, 3, 1, 3, wr, wi), MathEigenNotConverged(3));
     EXPECT_EQ(LastMathError(), -3);
+}
+
+TEST_F(Eigenvalues, ACompanionMatrixGivesTheRootsOfItsPolynomial) {
+    // x^5 - 6x^4 + 12x^3 - 12x^2 + 11x - 6 = (x - 1)(x - 2)(x - 3)(x^2 + 1)
+    const TMatrix companion = {{0, 0, 0, 0, 0, 0}, {0, 6, -12, 12, -11, 6}, {0, 1, 0, 0, 0, 0},
+                               {0, 0, 1, 0, 0, 0}, {0, 0, 0, 1, 0, 0},      {0, 0, 0, 0, 1, 0}};
+    const TCompVector roots = {{1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, -1}};
+    TMatrix A = companion;
+    int lo = 0;
+    int hi = 0;
+    TVector scale;
+    BalanceMatrix(A, 1, 5, lo, hi, scale);
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 5);
+    TVector wr;
+    TVector wi;
+    EXPECT_EQ(HessenbergEigenvalues(A, 1, 5, lo, hi, wr, wi), MathOk);
+    ExpectEigenvalues(wr, wi, 1, 5, roots);
+
+    // Entries below the subdiagonal are ignored.
+    TMatrix H = companion;
+    for (int i = 3; i <= 5; ++i)
+        for (int j = 1; j <= i - 2; ++j)
+            H[i][j] = 1000;
+    TVector hr;
+    TVector him;
+    EXPECT_EQ(HessenbergEigenvalues(H, 1, 5, 1, 5, hr, him), MathOk);
+    ExpectEigenvalues(hr, him, 1, 5, roots);
 }
 
 // Row and column sums that are not finite in double (an infinite entry, or finite entries whose
@@ -102,8 +182,14 @@
         SetLastMathError(-99);
         BalanceMatrix(A, 1, ub, lo, hi, scale);
         EXPECT_EQ(LastMathError(), -99); // balancing reports only a mismatch
-        EXPECT_GE(lo, 1);
-        EXPECT_LE(hi, ub);
+        EXPECT_EQ(lo, 1); // no row or column isolates an eigenvalue
+        EXPECT_EQ(hi, ub);
+        if (c[1][2] == inf) {
+            // Row 1 and column 2 have infinite sums, so neither index is scaled.
+            EXPECT_EQ(A, c);
+            EXPECT_EQ(scale[1], 1.0);
+            EXPECT_EQ(scale[2], 1.0);
+        }
     }
 }
 
@@ -118,6 +204,7 @@
     EXPECT_EQ(LastMathError(), MathDimension);
     EXPECT_EQ(A, original);
     EXPECT_EQ(lo, -7);
+    EXPECT_EQ(hi, -7);
     EXPECT_TRUE(scale.empty());
 
     TVector wr;
